The JBIG capacity tests cannot see a write past the end of the output buffer. In the append test and in the test of data that does not fit, the buffer ends exactly at the capacity given to the context. An overrun therefore lands in memory that no check looks at. The limits themselves are also barely tried: no appended piece fits only in part, and no image is compressed into exactly its coded size or one byte less. Please make these tests catch overruns and cover those limits, since the capacity is what protects the command module's buffer.

The append test declares `BYTE buffer[12]` and sets `ctx.capacity` to `sizeof(buffer)`, so the array and the capacity end at the same byte. The test of data that does not fit does the same with a vector: `out` holds `raster.size()` bytes, and `ctx.capacity` is `out.size()`. Both tests are about staying within the capacity, yet neither owns a byte beyond it.

That makes the most important failure hard to see. If `JbigAppendOutput` or `JbigCompressBand` writes one byte too many and still reports the right values, the tests compare only the return value, `ctx.written` and, in the append test, the twelve expected bytes. The extra byte lands in a neighbouring stack variable or in the heap. That is undefined behaviour: the test may crash, or it may simply pass.

The append sequence is also weak about the limit itself. It appends 5 bytes, then 0, then 7, which fills the 12 bytes exactly, and only then tries 1 more byte. The refused piece therefore starts at a moment when there is no room at all. No piece starts inside the capacity and ends outside it, although that is the case where a wrong length comparison does its damage.

A concrete wrong implementation shows this. Suppose the function refuses only when `written` has already reached `capacity` and otherwise copies the whole piece. With the present calls, `written` goes 0, 5, 5, 12, and the last call is refused at 12, so every expectation holds. With 5 bytes written and an 8-byte piece, the same implementation accepts the piece, `written` becomes 13, and the value 13 lands in `buffer[12]`, one past the capacity.

I want the tests to own the memory directly behind the capacity. `GuardedBuffer` returns a vector of the capacity plus 64 bytes, all set to `0xA5`, while the context is told only about the capacity. `GuardIntact` then checks that everything from the capacity to the end of the vector still holds the fill. A short overrun becomes an ordinary failed expectation in the test that caused it.

I could rely on a memory checker instead, but then the result depends on how the tests are built, and an overrun inside a stack frame is not always caught without one. A guard in the test works in any build. Its limits are that an overrun longer than 64 bytes still leaves the vector, and that a stray byte equal to `0xA5` goes unnoticed. For the append tests the written values are all 13 or less, so the second limit does not matter there.

In the existing append test I keep the sequence and each expectation, and add the guard check after the refused byte. The partly fitting piece gets a test of its own rather than a place in the middle of that sequence. That way it does not rest on whether a context may be used again after a refusal, which the present calls do not establish. The new test appends 5 bytes, offers 8 where 7 are free, and expects a refusal, `written` still at 5 and the first 5 bytes unchanged.

I deliberately do not assert what the free bytes between 5 and 12 hold after that refusal. They belong to the buffer, and `written` says they carry nothing, so a caller has no reason to read them. Requiring them to be untouched would tie the test to an implementation detail. The guard check starts at the capacity for the same reason.

For compression, the test of data that does not fit uses a 512 by 64 raster, which is 4096 raw bytes, and a capacity of the same size. It shows that an overflow is reported, but not where the limit lies. An implementation that gives up a few bytes early, or one that allows a byte too many, probably passes it just as well. The guard covers the write side there: `out` becomes 4160 bytes long while the capacity stays 4096.

The limit itself gets a new test. It compresses a raster into an ample buffer, takes the resulting `ctx.written` as the coded size, and compresses the same raster again into a buffer with exactly that capacity. This must succeed, report the same size and produce the same bytes. A third run with one byte less must return 0 and leave `written` at 0, the same outcome the existing test already expects when data does not fit. Measuring the size avoids a hard-coded number that depends on the coder.

This rests on the coder giving the same bytes for the same raster and parameters, which is how JBIG-KIT should behave, since its output depends only on its input. The small lambda clears and fills the context before every run, so no run sees the `written` value or capacity of the one before. The sparse raster comes from a fixed seed, so the coded size stays the same from run to run. The `ASSERT_GT` on 20 bytes guarantees that an image body follows the header before I subtract 1.

Nothing in the product changes, and no existing expectation is dropped or loosened. The refusal of a null raster and of a zero width still runs on the same context, now with the guarded buffer behind it. `memset`, `std::vector` and the algorithms already arrive through the headers the tests use, so no new include is needed. I expect the current coder to satisfy the new checks, because they restate the contract that it returns 0 when the image does not fit within the buffer's capacity.

@@ -7,12 +7,24 @@
 
 namespace {
 
+constexpr size_t kGuardBytes = 64;
+constexpr BYTE kGuardFill = 0xA5;
+
+// An output buffer with guard bytes behind its capacity. The context is told
+// of the capacity alone, so a write past it lands where the test can see it.
+std::vector<BYTE> GuardedBuffer(size_t capacity) { return std::vector<BYTE>(capacity + kGuardBytes, kGuardFill); }
+
+bool GuardIntact(const std::vector<BYTE>& buffer, size_t capacity) {
+  return std::all_of(buffer.begin() + (long)capacity, buffer.end(), [](BYTE b) { return b == kGuardFill; });
+}
+
 TEST(Jbig, AppendOutputKeepsPiecesBackToBackWithinTheCapacity) {
-  BYTE buffer[12];
+  const size_t capacity = 12;
+  std::vector<BYTE> buffer = GuardedBuffer(capacity);
   JbigBandContext ctx;
   memset(&ctx, 0, sizeof(ctx));
-  ctx.output = buffer;
-  ctx.capacity = sizeof(buffer);
+  ctx.output = buffer.data();
+  ctx.capacity = (DWORD)capacity;
   const BYTE a[5] = {1, 2, 3, 4, 5}, b[7] = {6, 7, 8, 9, 10, 11, 12};
   EXPECT_TRUE(JbigAppendOutput(a, 5, &ctx));
   EXPECT_TRUE(JbigAppendOutput(b, 0, &ctx));
@@ -21,6 +33,23 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(buffer[i], i + 1);
   EXPECT_FALSE(JbigAppendOutput(a, 1, &ctx));
   EXPECT_EQ(ctx.written, 12u);
+  EXPECT_TRUE(GuardIntact(buffer, capacity));
+}
+
+// A piece that begins within the capacity but ends past it is refused whole.
+TEST(Jbig, AppendOutputRefusesAPieceThatFitsOnlyInPart) {
+  const size_t capacity = 12;
+  std::vector<BYTE> buffer = GuardedBuffer(capacity);
+  JbigBandContext ctx;
+  memset(&ctx, 0, sizeof(ctx));
+  ctx.output = buffer.data();
+  ctx.capacity = (DWORD)capacity;
+  const BYTE a[5] = {1, 2, 3, 4, 5}, tooLong[8] = {6, 7, 8, 9, 10, 11, 12, 13};
+  ASSERT_TRUE(JbigAppendOutput(a, 5, &ctx));
+  EXPECT_FALSE(JbigAppendOutput(tooLong, 8, &ctx));
+  EXPECT_EQ(ctx.written, 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(buffer[i], i + 1);
+  EXPECT_TRUE(GuardIntact(buffer, capacity));
 }
 
 // The coded image must decode, with the independent decoder, to the raster.
@@ -58,21 +87,55 @@
   EXPECT_EQ(decoded, raster);
 }
 
+// A buffer of just the coded size takes the image; one a byte shorter does not.
+TEST(Jbig, TheCapacityCountsToItsLastByte) {
+  const DWORD width = 256, rows = 96;
+  std::vector<BYTE> raster(width / 8 * rows);
+  std::mt19937 rng(7);
+  for (auto& b : raster) b = (BYTE)(rng() & rng());
+  JbigBandContext ctx;
+  auto compress = [&](std::vector<BYTE>& out, size_t capacity) {
+    memset(&ctx, 0, sizeof(ctx));
+    ctx.output = out.data();
+    ctx.capacity = (DWORD)capacity;
+    ctx.dl = ctx.dh = -1;
+    ctx.options = 0x08 | 0x40;
+    ctx.order = 0x03;
+    ctx.l0 = 32;
+    return JbigCompressBand(width, rows, raster.data(), &ctx);
+  };
+  std::vector<BYTE> ample(raster.size() * 2 + 1024);
+  ASSERT_EQ(compress(ample, ample.size()), 1u);
+  const size_t coded = ctx.written;
+  ASSERT_GT(coded, 20u);
+  std::vector<BYTE> exact = GuardedBuffer(coded);
+  EXPECT_EQ(compress(exact, coded), 1u);
+  EXPECT_EQ(ctx.written, coded);
+  EXPECT_TRUE(std::equal(exact.begin(), exact.begin() + (long)coded, ample.begin()));
+  EXPECT_TRUE(GuardIntact(exact, coded));
+  std::vector<BYTE> tight = GuardedBuffer(coded - 1);
+  EXPECT_EQ(compress(tight, coded - 1), 0u);
+  EXPECT_EQ(ctx.written, 0u);
+  EXPECT_TRUE(GuardIntact(tight, coded - 1));
+}
+
 TEST(Jbig, DataThatDoesNotFitFailsCleanly) {
   // Random bits code to more than the raw raster.
   const DWORD width = 512, rows = 64;
   std::vector<BYTE> raster(width / 8 * rows);
   std::mt19937 rng(11);
   for (auto& b : raster) b = (BYTE)rng();
-  std::vector<BYTE> out(raster.size());
+  const size_t capacity = raster.size();
+  std::vector<BYTE> out = GuardedBuffer(capacity);
   JbigBandContext ctx;
   memset(&ctx, 0, sizeof(ctx));
   ctx.output = out.data();
-  ctx.capacity = (DWORD)out.size();
+  ctx.capacity = (DWORD)capacity;
   ctx.dl = ctx.dh = ctx.d = -1;
   ctx.l0 = 64;
   EXPECT_EQ(JbigCompressBand(width, rows, raster.data(), &ctx), 0u);
   EXPECT_EQ(ctx.written, 0u);
+  EXPECT_TRUE(GuardIntact(out, capacity));
   EXPECT_EQ(JbigCompressBand(width, rows, nullptr, &ctx), 0u);
   EXPECT_EQ(JbigCompressBand(0, rows, raster.data(), &ctx), 0u);
   EXPECT_LT(JbigMemoryBound(4736, 6784, 0), size_t(64) << 20);
